import-count writes the counting-device file's name into the note of the stocktake bill, whatever its length. When the file has a long name, the note no longer fits its column and the bill is refused, so a valid count is lost because of text the program composed itself. A long file name should not stop the import. The note should be shortened to what the column holds, with the beginning and the end of the text still readable, and the command should print the shortened note. Notes that already fit must stay exactly as they are.

The command builds the bill's note by joining the fixed text 盘点机导入： and the file name taken from `plain[1]`, and it hands the document to `BillService::saveNew`. Nothing between those two steps looks at the length of the note. File names come from the device or from whoever copied the file, so their length is outside the program's control.

`saveNew` does not cut header texts. `BillService` throws `fb::DbError` naming the first header field that is too long for its column, which is the right answer for text a user typed. Here the user typed no note, so the refusal names a field that is not even an option of the command. By then the count has already become `count.lines`, and the only cure is to rename the file. How the error is finally shown depends on the code that calls this function, which I still have to check, but in any case no bill is stored.

The remedy belongs in this command, because only this command knows that the note is a generated remark that may lose a few characters. Cutting inside `saveNew` would silently shorten notes that users wrote. Dropping the file name would make the note useless, and refusing long names up front would only give the same failure a better message. So I shorten the note before the save.

I do not want to copy a width into the tool, because the header of `ColumnWidths` says that checks should follow the schema of the open database. `Dm::columnWidth` gives the width for a table and a column. The table is `kind.headerTable`, and I take the column name from the bill family's header description by looking for the entry whose member is `BillHeader::billNote`. That way the name is the one the save writes to, and I don't have to guess it. If the family has no such entry, the width is 0, which `fitsColumn` takes as no known limit, and the note stays whole.

For the test itself I use `fitsColumn` and not a comparison of `size()` with the width. It also covers the byte limit of a UNICODE_FSS column, which a plain character count would miss. `saveNew` probably applies the same rule, and that is worth confirming, since the two have to agree for the shortened note to pass. The helper tries the longest candidate first and drops one more character each time until `fitsColumn` accepts the text. A note is short, so the repeated attempts cost nothing that matters.

The cut goes in the middle, marked with an ellipsis. The beginning carries the fixed text and the start of the file name, while the end often carries a date or serial number and the extension. Cutting only the tail would make several files of one day look alike in the bill list.

Take a column of 50 characters as an example, and a file name of 56 letters followed by `.txt`. The name has 60 characters and the fixed text has 6, so the present lines pass a note of 66 characters to `saveNew`, which refuses it. With the new lines the helper keeps 49 characters: 25 from the front, which are the fixed text and 19 letters, and 24 from the back, which are 20 letters and `.txt`. With the ellipsis that makes exactly 50, and the bill is saved. For a file called `count.txt` the note has 15 characters under both versions, and `shortenedToFit` returns it untouched.

One trap is that a `QString` holds UTF-16 units, so a rare Chinese character may take two of them. A cut between the two would leave half a character that cannot be stored properly. When the front part ends in a high surrogate or the back part begins with a low one, I therefore drop that unit as well. At the extreme, a column of one character gets just the ellipsis, and the loop includes zero kept characters so that this case still yields a valid text.

The user should know that the stored note differs from the file name, so the command prints the shortened note after the line with the bill code. It prints this only when the stored note differs from the full one. Output for names that fit therefore does not change, and neither does the list of rows that were not imported. The comment at the top of the file should mention the shortening too.

A test should import a file whose name makes the note one character longer than the column, and check that the draft exists, that its note fits, and that it keeps both ends. A second should use a name that fits exactly and expect the full note and no extra line. A third should place a surrogate pair at the cut and check that the stored note has no lone half.

@@ -2,23 +2,27 @@
  * Implements import-count. It parses NAME, FILE and the --warehouse/--handler options, checks the
  * account set, and reads the counting-device file. It then opens the account set as administrator,
  * turns the rows into stocktake lines for a known warehouse and saves them as a new draft
- * stocktake bill. Rows not taken are printed after the bill code, or with the refusal when no line
- * remains.
+ * stocktake bill. The bill's note names the file; a note too long for its column is shortened in
+ * the middle and printed. Rows not taken are printed after the bill code, or with the refusal when
+ * no line remains.
  */
 #include "ImportCount.h"
 
 #include "AccountSetAccess.h"
 
 #include <cstdio>
+#include <variant>
 
 #include <QFileInfo>
 
 #include "common/AppPaths.h"
+#include "core/bills/BillFamily.h"
 #include "core/bills/BillGrid.h"
 #include "core/bills/BillKind.h"
 #include "core/bills/BillService.h"
 #include "core/bills/CountFile.h"
 #include "core/bills/StocktakeCount.h"
+#include "data/ColumnWidths.h"
 #include "data/Dm.h"
 #include "data/fb/DbError.h"
 #include "data/fb/ResultSet.h"
@@ -34,6 +38,40 @@
 {
     return QStringLiteral(
         "用法: hemu-admin --home DIR import-count NAME FILE --warehouse 仓库 [--handler 经手人]");
+}
+
+// Width in characters of the column that stores the note of a bill kind; 0 when it is unknown.
+int noteWidth(hemu::Dm& dm, const hemu::bills::BillKind& kind)
+{
+    using TextMember = QString hemu::bills::BillHeader::*;
+    for (const hemu::bills::HeaderColumn& column : kind.family->header) {
+        const TextMember* member = std::get_if<TextMember>(&column.member);
+        if (member && *member == &hemu::bills::BillHeader::billNote)
+            return dm.columnWidth(kind.headerTable, QString::fromLatin1(column.name));
+    }
+    return 0;
+}
+
+// The text itself when it fits a column of `width` characters, else its beginning and end around
+// an ellipsis, as long as the column allows.
+QString shortenedToFit(const QString& text, int width)
+{
+    if (hemu::fitsColumn(text, width))
+        return text;
+    const int size = int(text.size());
+    for (int kept = size - 1; kept >= 0; --kept) {
+        int head = (kept + 1) / 2;
+        int tail = kept - head;
+        // A character of two UTF-16 units is dropped whole, never cut in half.
+        if (head > 0 && text[head - 1].isHighSurrogate())
+            --head;
+        if (tail > 0 && text[size - tail].isLowSurrogate())
+            --tail;
+        const QString candidate = text.left(head) + QStringLiteral("…") + text.right(tail);
+        if (hemu::fitsColumn(candidate, width))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,14 +148,19 @@
     // Without --handler, the account set's default employee becomes the bill's handler.
     doc.header.billMan = handler.isEmpty() ? dm.getDefaultEmp() : handler;
     doc.header.ckName = warehouse;
-    doc.header.billNote = QStringLiteral("盘点机导入：") + QFileInfo(plain[1]).fileName();
+    const hemu::bills::BillKind& kind = hemu::bills::billKind(hemu::bills::KindId::Stocktake);
+    // The save refuses a header text longer than its column; a long file name must not cost the
+    // user the count.
+    const QString fullNote = QStringLiteral("盘点机导入：") + QFileInfo(plain[1]).fileName();
+    doc.header.billNote = shortenedToFit(fullNote, noteWidth(dm, kind));
     doc.lines = count.lines;
-    const QString code =
-        hemu::bills::BillService(dm).saveNew(hemu::bills::billKind(hemu::bills::KindId::Stocktake), doc);
+    const QString code = hemu::bills::BillService(dm).saveNew(kind, doc);
     say(QStringLiteral("已生成盘点单（草稿）：%1，%2行商品（文件编码 %3）")
             .arg(code)
             .arg(count.lines.size())
             .arg(read.encoding));
+    if (doc.header.billNote != fullNote)
+        say(QStringLiteral("文件名过长，单据备注已缩短为：%1").arg(doc.header.billNote));
     if (!missed.isEmpty()) {
         say(QStringLiteral("以下数据没有导入："));
         for (const QString& m : missed)
